Scripts have no operation for choosing the graphics level again after the first measurement. A level earned during a bad moment therefore stays until someone changes it by hand. Let scripts call `MeasureAgain` in a running world to repeat the measurement under the high level's load, with post-processing back on for Android. It should report whether it started, and change nothing while no level has been chosen yet.

The static operations registered here let a script start the automatic choice, apply a level and ask which level a frame rate earns. None of them repeats a choice that has already been made. `StartAutoGraphics` is called when a world's camera manager is created, and it probably only reapplies the saved level once `MyGameSaver::autoGraphics()` is true, so calling it again does not help. If the first measurement fell into a stall, the only remedy is to pick a level by hand.

Clearing the saved flag and starting again is not enough, because the new measurement would run under the level now in effect. A device at level -1 draws less, so it could earn a level that it cannot hold, and repeated measurements could swing between levels. I therefore apply level 1 first. On Android that still leaves a gap: `SetGraphics(-1)` disables the `PostProcessVolume`, and a later `SetGraphics(1)` leaves it disabled. `MeasureAgain` enables the volume itself, and only on Android, since the early return for other platforms means that `SetGraphics` never turns it off there. I leave `SetGraphics` itself alone, because the settings screen calls it and existing behaviour may rest on the volume staying off. Its comment does need to mention the second way in which the volume comes back.

The saved flag also serves as the guard. While it is false, a measurement is either under way or due at the next world start. A second one running alongside could have its frame-rate target reset by the first one's delayed call, so `MeasureAgain` returns false before it touches anything. Once the flag is true, the object of the finished measurement may still be in the scene, so I look it up by `kObjectName` and destroy it before starting. Destruction waits for the end of the frame, but the new object is created after the lookup and is not affected. If the game closes halfway through, the cleared flag should make the next world start measure again.

Take an Android device with the flag set, level -1 applied and the volume off. Today a script that calls `SetGraphics(1)` gets the high level's shadows and anti-aliasing, but the volume stays off and no measurement follows. With the new operation, `MeasureAgain` returns true, the volume is on, the flag is false and a new measurement starts. A second call straight afterwards returns false. A volume that the scene itself had disabled would also be switched on during an Android measurement, which I accept because the aim is to measure the full load.

A test should pin down both return values, that a refused call leaves the renderer settings alone, and that the volume is on again after an accepted call on Android. It should also check that only one measuring object remains once the frame ends. The operation cannot tell a world from a menu, so calling it in a world is up to the script, and the comment says so.

@@ -78,10 +78,33 @@
   if (!android) return;
   engine.application().antiAliasing = l.antiAliasing;
   engine.application().shadows = l.shadows;
-  // Raising the level again leaves the volume off; it comes back with the next load of its scene.
+  // Raising the level again leaves the volume off; it comes back with the next load of its scene, or when
+  // a script has the level measured again.
   if (level == -1)
     if (auto* volume = engine.FindObjectOfType<fc::PostProcessVolume>()) volume->SetEnabled(false);
 }
+
+namespace {
+
+// Repeats the measurement, for scripts to call in a running world; its result replaces the saved level.
+// False, with nothing changed, while no level has been chosen yet: that measurement is under way or comes
+// with the next world start.
+bool MeasureAgain() {
+  if (!MyGameSaver::autoGraphics()) return false;
+  fc::Engine& engine = *fc::Engine::Current();
+  // The finished measurement's object may still be in the scene; the new one makes its own.
+  if (fc::GameObject* finished = engine.Find(AutoGraphics::kObjectName)) engine.Destroy(finished);
+  // Measured under a lower level's load, a device could earn a level that it cannot hold.
+  AutoGraphics::SetGraphics(1);
+  // Only on Android does the low level turn the volume off.
+  if (engine.application().platform == fc::Platform::Android)
+    if (auto* volume = engine.FindObjectOfType<fc::PostProcessVolume>()) volume->SetEnabled(true);
+  MyGameSaver::SetAutoGraphics(false);
+  AutoGraphics::StartAutoGraphics();
+  return true;
+}
+
+}  // namespace
 
 int AutoGraphics::TargetFrameRate() {
   return fc::Engine::Current()->time().targetFrameRate;
@@ -95,6 +118,7 @@
       .StaticOp("StartAutoGraphics", &AutoGraphics::StartAutoGraphics)
       .StaticOp("SetGraphics", &AutoGraphics::SetGraphics)
       .StaticOp("LevelFor", &AutoGraphics::LevelFor)
+      .StaticOp("MeasureAgain", &MeasureAgain)
       .Op("SetAutoGraphics", &AutoGraphics::SetAutoGraphics);
 }
 
